The equipment summary contradicts itself when the machine reports a count below zero for hard disks, printer ports, serial ports or game ports. Hard disks and game ports show the negative number as if it were real. Serial ports show it and then also say "no serial port". Printer ports put "no printer ports" on the end of their own label. A count below zero should read exactly like a count of zero: just the text for missing equipment, in its usual place and colour. Screens for zero and positive counts must stay as they are.

The four groups for hard disks, printer ports, serial ports and game ports each choose between a labelled count and a text for missing equipment, but they do not agree on what "missing" means. The hard disk and game groups test != 0 and treat everything else as present. The printer and serial groups test != 0 for one half of their output and < 1 for the other half. The counts are std::int16_t, so a negative value is representable, and for such a value both of those tests are true at once.

The serial group shows this most clearly. With info.serialPorts at -1, the first if calls showCount and puts the label and -1 on row 12. The second if then calls showMissing, so "no serial port" appears on row 13, directly below a line that has just given a number of ports. For 0 only the second branch runs, and for 1 only the first, so the overlap is confined to negative counts.

The printer group fails differently. With info.parallelPorts at -1, showLabel writes the label on row 10 and leaves the cursor behind it. The < 1 branch then prints "no printer ports" right there, so the text stands in the value's place after the dots. Hard disks and game ports at -1 simply show -1 on rows 8 and 14, and their missing texts do not appear. I do not expect a platform implementation to report such counts in normal use, although that still has to be checked. Even so, this function is where the count becomes a statement to the user, so it should make one statement.

The rule I want is that a count above zero is shown and anything else is missing, decided once per group. Three of the groups then have the same shape, so I put the choice into a small helper, showCountOrMissing, which takes the row, the label, the count and the missing text. It calls either showCount or showMissing, never both. Changing only the operators in place would also work, but the serial group would keep two separate conditions that must stay exact opposites, and that is how the contradiction arises today.

Another option is to clamp the counts to zero right after console::equipment returns. That would give the right screen, but it needs a modified copy of info, which is const now, and the paired conditions would remain. I prefer to decide at the point of display. The diskette line stays out of this, because it always prints its count and has no text for missing equipment.

The printer group cannot use the helper, because its missing text appears in the value colours while the other three use the label colours. It becomes a single if/else instead. The positive branch calls showCount, which does the same steps as the present lines: label, value colours, number with a line end. The other branch sets valueColours and then calls showMissing. The labelColours call after the group stays, and it is needed there because the missing branch leaves the value colours set.

Take hard disks at 1, printer ports at -1 and serial ports at -1. Today the printer label and "no printer ports" share row 10, the serial label with -1 is on row 12, and "no serial port" is on row 13. With the new conditions the hard disk line on row 8 leaves the cursor on row 9, so "no printer ports" lands there and "no serial port" follows on row 10. That is the screen the same machine gives with both counts at 0. With both counts at 2, the labels and numbers stay on rows 10 and 12 as before.

A test should compare the screen for a count of -1 with the screen for 0, cell by cell including the colours, once for each of the four fields. It should also cover all four at -1 together, since each missing text is placed by where the previous line end left the cursor. Existing expectations for zero and positive counts should hold unchanged, with "no printer ports" in the value colours as the one to watch.

@@ -59,6 +59,17 @@
     console::print(con, text, End::Line);
 }
 
+// One statement for each kind of equipment: its count when there is any, else the text for
+// missing equipment. A count below zero is no equipment either.
+void showCountOrMissing(Console& con, int row, std::string_view label, std::int16_t count,
+                        std::string_view missing) {
+    if (count > 0) {
+        showCount(con, row, label, count);
+    } else {
+        showMissing(con, missing);
+    }
+}
+
 }  // namespace
 
 void showEquipment(Console& con) {
@@ -76,40 +87,24 @@
 
     showCount(con, 6, kDisketteLabel, info.diskettes);
 
-    if (info.hardDisks != 0) {
-        showCount(con, 8, kHardDiskLabel, info.hardDisks);
+    // After the diskette line on row 6 "no hard disk" lands on row 7; if printer ports are
+    // missing too, their text follows on row 8.
+    showCountOrMissing(con, 8, kHardDiskLabel, info.hardDisks, "no hard disk");
+    labelColours(con);
+
+    // Unlike the others, "no printer ports" is shown in the value's colour.
+    if (info.parallelPorts > 0) {
+        showCount(con, 10, kParallelLabel, info.parallelPorts);
     } else {
-        // After the diskette line on row 6 this lands on row 7; if printer ports are missing too,
-        // their text follows on row 8.
-        showMissing(con, "no hard disk");
+        valueColours(con);
+        showMissing(con, "no printer ports");
     }
     labelColours(con);
 
-    // Unlike the others, "no printer ports" is shown in the value's colour.
-    if (info.parallelPorts != 0) {
-        showLabel(con, 10, kParallelLabel);
-    }
-    valueColours(con);
-    if (info.parallelPorts < 1) {
-        showMissing(con, "no printer ports");
-    } else {
-        console::printNumber(con, info.parallelPorts, End::Line);
-    }
+    showCountOrMissing(con, 12, kSerialLabel, info.serialPorts, "no serial port");
     labelColours(con);
 
-    if (info.serialPorts != 0) {
-        showCount(con, 12, kSerialLabel, info.serialPorts);
-    }
-    if (info.serialPorts < 1) {
-        showMissing(con, "no serial port");
-    }
-    labelColours(con);
-
-    if (info.gamePorts != 0) {
-        showCount(con, 14, kGameLabel, info.gamePorts);
-    } else {
-        showMissing(con, "no game port");
-    }
+    showCountOrMissing(con, 14, kGameLabel, info.gamePorts, "no game port");
     labelColours(con);
 
     showLabel(con, 16, kVideoLabel);
